When a request is retried and the last attempt also fails, the response's `transportError` gives only the final reason. If the first attempt was refused and the second timed out, the refusal is lost. If a retry cannot even be started, the setup problem replaces the reason the previous attempt failed.

The reported error should keep the last reason first and then name the earlier ones with their attempt numbers, without repeating identical texts. A 408 sent by the server should count as an earlier reason too. When the last attempt gets an HTTP answer, `transportError` should remain empty.

The gap is in the retry step of `finish`. When `shouldRetry` says yes, the code calls `startAttempt` and returns at once if that works. Whatever `response` holds about the attempt that has just ended is dropped at that point. The comment in `startAttempt` says that everything the previous attempt left behind is cleared, so no other trace of the reason remains. That clearing is right for the body and for curl's buffer, but it means a request that fails in two different ways reports only the second way.

There is a sharper form of the same loss. If `startAttempt` returns false on a retry, `response.transportError = problem` overwrites the text of the attempt that really went out. The caller then reads something like "curl_multi_add_handle failed", and only `attempts` hints that the request was sent before, while nothing says why it got no answer. The setup problem matters, but so does the failure that led to the retry.

The text has to outlive an attempt, so it belongs in `Transfer`, which already survives from one attempt to the next. I add a vector of strings, `earlierFailures`, and push one entry each time a retry is decided, before `startAttempt` runs. Because exactly one entry is pushed per repeated attempt, index 0 belongs to attempt 1 and the number can be derived from the position. `startAttempt` must not clear this vector, and its comment should say so, since it currently names only the CA bundle as kept.

One alternative is to let `errorText` accumulate, but curl writes into that fixed array, so the mixture would be fragile. Another is to hand the reasons over as a separate field of `HttpResponse`, but that changes a type which every implementation of the client shares. `transportError` is already documented as the reason why there was no response, so a longer text there serves existing callers without any change to them. I put the last reason first, so the text a caller gets today is still the beginning of the new one.

Take a retry limit of 2, where attempt 1 ends with "connection refused" and attempt 2 with "timed out". Under the present lines the caller gets "timed out". Under the new lines it gets "timed out (attempt 1: connection refused)". If both attempts end with exactly "timed out", the result is "timed out" in both versions, because an entry equal to the last text or to an earlier entry is skipped. The comparison is on the exact text. Curl's messages probably often contain elapsed milliseconds, so two time-outs can still both appear. I accept that, because comparing error codes instead would hide two different reasons that share a code.

A 408 can also come from the server itself. The response then has no transport error, and an empty entry would read badly, so I record "server answered 408", built from `response.status`. Suppose attempt 1 gets such a 408 and attempt 2 times out. The present result is "timed out", and the new one is "timed out (attempt 1: server answered 408)". If the retry after it cannot be set up, the setup problem comes first and the server's answer follows in the parentheses.

The opposite case must stay quiet. If attempt 1 times out and attempt 2 brings a 200, or a real 408 with no attempts left, `transportError` is empty when the retry step is done. The field is meant for a missing response only, so I add the earlier reasons solely when there is already a text to add them to. The call sits after the retry block, so it covers both a failed last attempt and a retry that could not be started.

A test should pin down that two different failures both appear, with the last one first and the earlier one numbered. It should also check that two identical failures give the plain text, and that a success after a failed attempt leaves `transportError` empty. The size limit suits the identical case, because its message probably carries no changing numbers. `attempts` and the retry decision itself are not affected, so a test may assert those alongside the text.

@@ -20,6 +20,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace wordgame {
 namespace {
@@ -40,7 +41,25 @@
   std::chrono::steady_clock::time_point lastAttemptStart{};
   std::string caBundle;  // the CA file as read when the request began
   std::array<char, CURL_ERROR_SIZE> errorText{};
+  // Why each attempt before the current one had to be repeated, in the order they were made, so
+  // index 0 belongs to attempt 1.
+  std::vector<std::string> earlierFailures;
 };
+
+// Puts the earlier failures of a request behind the text of its last one. A text that says nothing
+// new is left out: "timed out" twice in a row stays "timed out", while a refused connection before
+// it gives "timed out (attempt 1: connection refused)".
+std::string withEarlierFailures(const std::string& last, const std::vector<std::string>& earlier) {
+  std::string details;
+  for (auto it = earlier.begin(); it != earlier.end(); ++it) {
+    const bool repeated = *it == last || std::find(earlier.begin(), it, *it) != it;
+    if (repeated) continue;
+    if (!details.empty()) details += "; ";
+    details += "attempt " + std::to_string(it - earlier.begin() + 1) + ": " + *it;
+  }
+  if (details.empty()) return last;
+  return last + " (" + details + ")";
+}
 
 // The limit is checked before appending, so the body never exceeds it. With maxBody 10 and 8 bytes
 // held, a chunk of 2 is accepted (10) and a chunk of 3 is refused (11).
@@ -148,7 +167,8 @@
   // cannot be sent at all.
   bool startAttempt(Transfer& transfer, std::string& problem) {
     // A retry gets a fresh handle, and everything the previous attempt left behind is cleared, so
-    // a partial body or old error text cannot leak into the new result. The CA bundle is kept.
+    // a partial body or old error text cannot leak into the new result. The CA bundle is kept, and
+    // so are the earlier failures, which finish adds to the error it reports.
     release(transfer);
     transfer.body.clear();
     transfer.bodyTooLarge = false;
@@ -276,9 +296,21 @@
     const int attemptLimit = std::min(transfer.request.retryLimit, kMaxAttempts);
     // The request can lower the number of attempts but not raise it above kMaxAttempts.
     if (shouldRetry(response.status, transfer.attempts, attemptLimit)) {
+      // Recorded before the next attempt, which starts with its error text cleared. A 408 sent by
+      // the server has no transport error, so it gets a text of its own.
+      transfer.earlierFailures.push_back(
+          response.transportError.empty()
+              ? "server answered " + std::to_string(response.status)
+              : response.transportError);
       std::string problem;
       if (startAttempt(transfer, problem)) return;
       response.transportError = problem;
+    }
+    // When the last attempt got an HTTP answer, the text is empty and stays so, whatever happened
+    // to the attempts before it.
+    if (!response.transportError.empty()) {
+      response.transportError =
+          withEarlierFailures(response.transportError, transfer.earlierFailures);
     }
     release(transfer);
     // Ownership is taken out before the list node is erased, so the transfer survives for deliver.
